In the array and handler tests, the checks that expect an `error` to reach C++ each spell out the same try block, the same `caught` handler and the same trace comparison around a single call. The repetition hides which call is tested and lets the copies drift apart. State that pattern once, keeping the calls, the expected traces and useful failure locations.

Three checks in this test have the same shape. A C function is called inside a try block, a `catch (error &e)` clause traces `caught` with `e.code`, and `CHECK_TRACE` then compares the whole trace. This happens for `c_new_expression(2)`, for `c_construct_cpp_array(3)` and for `c_handler_throws_anew(throw_error, throw_error)`. Only the call and the expected text differ, yet each check takes six lines, and the two lines that matter sit at opposite ends of them.

I want one definition that takes the call and the expected trace. The natural alternative is a function that receives a `callback` and an int, but it fits only two of the three calls, because `c_handler_throws_anew` takes two callbacks. It would also move the try block into another frame and turn direct calls into calls through a pointer. In a test about unwinding, I prefer to leave the try block in `arrays()` and `handlers()` themselves. A macro does that and accepts any call expression. It also lets `CHECK_TRACE` expand where the macro is used, so `__LINE__` still leads to the failing check and not to a shared helper. I name it `CHECK_CAUGHT_ERROR`, in line with the other check macros, and place it just after `error`, the type it catches.

The order of events must stay exact. The destructor of `error` traces `!` and the code, and that has to happen before the comparison, so `CHECK_TRACE` must come after the closing brace of the catch clause and not inside it. For `c_new_expression(2)`, the present lines expect `~construct ~e1 ~e0 caught-1 !-1`. With the macro the handler still writes `caught-1`, leaving the handler writes `!-1`, and only then is the same text compared. For the call with two `throw_error` arguments, the expected trace still ends in `caught2 !2`. The comma between those arguments is inside the call's own parentheses, so the preprocessor treats the call as one macro argument.

The checks stay as strict as they are. If a call returns without throwing, no `caught` word appears in the trace and the comparison fails, as it does today. If something other than an `error` arrives, the clause does not match and the exception travels on, again as today. Wrapping the body in `do { } while (0)` makes each use a single statement that ends in a semicolon.

In `arrays()`, the assignments to `element_number` and `element_failure` have to stay ahead of the second call, because they set up where construction fails. The comment about the four `~e` words explains the expected text, so it belongs directly above the new check. The heap comparison after the loop needs no change, since each round still performs the same two calls and lets go of the same two exceptions. No new test case is needed, because the three existing traces already pin down both the handler's output and the moment of destruction.

@@ -74,6 +74,18 @@
   error(const error &other) : code(other.code) {}
   ~error() { trace("!%d", code); }
 };
+
+// Makes a call that must end in an `error`, and compares the trace once the handler has ended and
+// destroyed it. A macro keeps the try block in the calling frame and reports the line of the use.
+#define CHECK_CAUGHT_ERROR(call, want) \
+  do {                                 \
+    try {                              \
+      call;                            \
+    } catch (error &e) {               \
+      trace("caught%d", e.code);       \
+    }                                  \
+    CHECK_TRACE(want);                 \
+  } while (0)
 
 // ---- thrown by C, caught by C++
 
@@ -351,21 +363,11 @@
     // Measuring from round 10 leaves out whatever the first rounds allocate; rounds 10 to 19 must
     // leave the heap use unchanged.
     if (round == 10) before = mallinfo2().uordblks;
-    try {
-      c_new_expression(2);
-    } catch (error &e) {
-      trace("caught%d", e.code);
-    }
-    CHECK_TRACE("~construct ~e1 ~e0 caught-1 !-1");
+    CHECK_CAUGHT_ERROR(c_new_expression(2), "~construct ~e1 ~e0 caught-1 !-1");
     element_number = 0;
     element_failure = 3;
-    try {
-      c_construct_cpp_array(3);
-    } catch (error &e) {
-      trace("caught%d", e.code);
-    }
     // Four "~e" are the constructors' noisy objects for elements 0 to 3, the fourth throwing.
-    CHECK_TRACE("~e ~e ~e ~e ~o2 ~o1 ~o0 caught3 !3");
+    CHECK_CAUGHT_ERROR(c_construct_cpp_array(3), "~e ~e ~e ~e ~o2 ~o1 ~o0 caught3 !3");
   }
   CHECK_INT(mallinfo2().uordblks - before, 0);
   // -1 never equals a counted element, so all four are built and then deleted.
@@ -398,12 +400,8 @@
   }
 }
 static void handlers() {
-  try {
-    c_handler_throws_anew(throw_error, throw_error);
-  } catch (error &e) {
-    trace("caught%d", e.code);
-  }
-  CHECK_TRACE("~thrower ~thrower !1 ~c-handler ~c-outer caught2 !2");
+  CHECK_CAUGHT_ERROR(c_handler_throws_anew(throw_error, throw_error),
+                     "~thrower ~thrower !1 ~c-handler ~c-outer caught2 !2");
   c_handler_calls(throw_error, throw_and_catch);
   CHECK_TRACE("~thrower C:handler ~thrower ~inner h2 !2 C:end !1");
   c_handler_calls(throw_error, throw_and_catch_through_c);
